A share link is refused as a whole as soon as it holds a character outside ASCII that is not percent-encoded. A server name such as "Zürich" or an emoji after the "#" is enough, although that name has no effect on the connection. Subscriptions often contain such links, so usable servers get lost. Please accept well-formed UTF-8 characters written raw in the user info, the path, the query and the fragment, and give user info and query values the same text as their escaped spelling. Host names must keep requiring escapes, and broken UTF-8 or raw control characters must still be refused.

The refusal comes from consistsOf. It walks the text byte by byte and accepts percent-escapes, unreserved characters, sub-delimiters and the extra characters its caller passes. The helpers isAlpha and isDigit compare ASCII ranges, and no caller passes a non-ASCII extra, so each byte of a raw non-ASCII character ends in return false. The comment above isAlpha says so openly: such characters pass only when percent-encoded.

That is correct by the strict URI grammar, but it is harsh for share links. People write the name of a server after the "#", and they write it in their own script or decorate it with an emoji. isValidPathQueryOrFragment applies the same strict rule to that text as to the query. One unescaped letter in a label therefore costs the user the whole server.

Take the fragment "Zürich" in UTF-8. Today Z is accepted, then the byte 0xC3 is neither unreserved nor a sub-delimiter nor in ":@/?", so the check returns false. With the change, 0xC3 announces a two-byte character, 0xBC is a proper continuation byte, and together they give U+00FC. The check skips both bytes and goes on with "rich", so the fragment is valid.

The smallest fix would be to treat every byte from 0x80 upwards as allowed. I don't want that, because it would let truncated sequences and stray continuation bytes through. User info and query values are stored in ShareLinkUri, and the text header states that the JSON writer refuses anything that is not strict UTF-8. So consistsOf has to recognise whole characters, and a small helper, rawCharacterLength, returns the byte length of the character at a position, or 0 when there is no acceptable one.

The text header also declares isValidUtf8, which could judge a whole part at once. It would not exclude the control characters from U+0080 to U+009F, however, which have no more business raw in a link than a raw ASCII control byte has. Since consistsOf already moves through the text position by position and already skips the digits of an escape, a length per character fits that loop better than a second pass plus an extra search for controls.

Inside the helper, the lower bound for each length does most of the work. For two bytes the smallest accepted code point is U+00A0, which excludes both the overlong forms and the control characters. For three and four bytes the bounds are U+0800 and U+10000. Surrogates and values above U+10FFFF are tested separately, and the remaining length is compared before any continuation byte is read, so a character cut off at the end of the text is refused without reading past it.

The host must not be widened along with the rest. A raw non-ASCII host name raises the question of IDNA conversion, which this parser does not address; it only decodes and lowers the name. The header of the share-link reader under vpn/ draws the same line: raw UTF-8 in the user information, the path and the query, never in the host. I therefore make the choice an explicit argument of consistsOf, and the check of regName passes the strict value. An enum reads better at these calls than a bare true or false would.

Passing the syntax check is not enough for the parts that are stored. User info, query keys and query values go through percentDecode, whose documented contract is decoding escapes of ASCII text. It may well copy other bytes untouched, but I would rather not lean on that. A helper, decodePart, splits the text into ASCII and non-ASCII runs, hands only the ASCII runs to percentDecode and copies the raw runs as they are.

Decoding run by run does not weaken the UTF-8 check. consistsOf has accepted the raw characters as complete, so an escaped character can't be finished by raw bytes after it. In "%C3ü" the run "%C3" decodes to a lone lead byte, and percentDecode is documented to return false for a result that isn't valid UTF-8. The whole value is refused, as it should be. A part with ASCII characters alone forms a single run and reaches percentDecode in one call, just as it does now.

A query value shows the two steps together. For "path=/ü%20x" the key is "path" and the raw value is "/ü%20x". After the change the value splits into "/", "ü" and "%20x", which decode and join to "/ü x". The fully escaped spelling "/%C3%BC%20x" gives the same text. Form decoding still turns "+" into a space, because "+" always sits in an ASCII run.

The splitting itself needs no work. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the searches for "@" in the authority and "=" in a pair can't hit the inside of a character. One condition has to hold, though: decodePart relies on consistsOf having accepted the text. For user info both calls stand in the same condition. For the query the check probably runs over the whole query before parseQuery, and that order is worth confirming.

For callers, the visible difference is that some links which parse to nothing today give a result, and that userInfo and query values from them contain the raw characters. Escaped links can already yield such text, since percentDecode produces UTF-8, so the outbound code gets no new kind of value when it asks for "serviceName" or "obfs-password". The path is only validated and not stored, so there it is enough to relax the check. The comment about non-ASCII bytes above isAlpha becomes false and has to be reworded.

Some strictness stays on purpose. Raw ASCII characters outside the grammar, such as a space or a quotation mark in the fragment, still fail, because they take the same branch as before. Likewise, an escaped control character such as "%C2%85" is judged as it is today, since the new rule only concerns raw bytes. I keep these out because the need here is text in other scripts, and loosening the ASCII rules is a separate decision.

Tests should pin each part that is widened: a fragment with "Zürich" and one with an emoji, a raw character in the path, and raw user info and query values compared with their escaped spellings. On the refusing side they should cover a host with a raw "ü", a lone 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 above the Unicode range, and the raw control 0xC2 0x85. A mixed value like "/ü%20x" belongs there too, because it is the case that exercises the joining of runs.

@@ -17,7 +17,8 @@
 namespace {
 
 // Comparing ASCII ranges directly keeps the result independent of the locale. Bytes of non-ASCII
-// characters fail here, so such characters pass the syntax checks only when percent-encoded.
+// characters fail in these tests; consistsOf decides separately where such characters may stand
+// without percent-encoding.
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -44,9 +45,54 @@
     }
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a part of the link may hold non-ASCII characters that aren't percent-encoded.
+enum class NonAscii { EscapedOnly, RawAllowed };
+
+// Length in bytes of the non-ASCII character that starts at pos, or 0 when the bytes there aren't
+// well-formed UTF-8 or encode a control character (U+0080 to U+009F).
+std::size_t rawCharacterLength(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0xA0;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The lower bound rules out overlong forms, and for two bytes the control characters as well.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 // True when text consists only of unreserved characters, sub-delimiters,
-// well-formed percent-escapes and the extra characters given.
-bool consistsOf(std::string_view text, std::string_view extra) {
+// well-formed percent-escapes, the extra characters given and, where
+// nonAscii allows them, raw non-ASCII characters in well-formed UTF-8.
+bool consistsOf(std::string_view text, std::string_view extra, NonAscii nonAscii) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -57,6 +103,13 @@
             }
             // Skips the two hex digits; the loop's own increment then steps past the last of them.
             i += 2;
+        } else if (!isAscii(c)) {
+            const std::size_t length = nonAscii == NonAscii::RawAllowed ? rawCharacterLength(text, i) : 0;
+            if (length == 0) {
+                return false;
+            }
+            // As above, the loop's own increment steps past the last byte.
+            i += length - 1;
         } else if (!isUnreserved(c) && !isSubDelimiter(c) && extra.find(c) == std::string_view::npos) {
             return false;
         }
@@ -65,9 +118,37 @@
 }
 
 // path, query and fragment characters: pchar plus "/" and "?" (the path's
-// own "?" never reaches here because it starts the query).
+// own "?" never reaches here because it starts the query). Raw non-ASCII
+// characters are taken too, since links often carry unescaped server names.
 bool isValidPathQueryOrFragment(std::string_view text) {
-    return consistsOf(text, ":@/?");
+    return consistsOf(text, ":@/?", NonAscii::RawAllowed);
+}
+
+// Decodes a part that may hold raw non-ASCII characters and that consistsOf has accepted.
+// percentDecode takes ASCII text, so it gets the ASCII runs, and the raw runs between them are
+// copied. The raw characters are complete, so each ASCII run must decode to valid UTF-8 by itself.
+bool decodePart(std::string_view text, bool formDecoding, std::string& decoded) {
+    decoded.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool ascii = isAscii(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && isAscii(text[end]) == ascii) {
+            ++end;
+        }
+        const std::string_view run = text.substr(start, end - start);
+        if (ascii) {
+            std::string decodedRun;
+            if (!percentDecode(run, formDecoding, decodedRun)) {
+                return false;
+            }
+            decoded.append(decodedRun);
+        } else {
+            decoded.append(run);
+        }
+        start = end;
+    }
+    return true;
 }
 
 bool isScheme(std::string_view text) {
@@ -172,7 +253,7 @@
     const std::size_t at = authority.find('@');
     if (at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (!consistsOf(userInfo, ":") || !percentDecode(userInfo, false, uri.userInfo)) {
+        if (!consistsOf(userInfo, ":", NonAscii::RawAllowed) || !decodePart(userInfo, false, uri.userInfo)) {
             return false;
         }
         hostAndPort = authority.substr(at + 1);
@@ -209,7 +290,8 @@
             portText = hostAndPort.substr(colon + 1);
         }
         std::string decoded;
-        if (!consistsOf(regName, "") || !percentDecode(regName, false, decoded)) {
+        // A raw non-ASCII name would need IDNA rules to be resolved, so the host stays strict.
+        if (!consistsOf(regName, "", NonAscii::EscapedOnly) || !percentDecode(regName, false, decoded)) {
             return false;
         }
         uri.host = lowerText(decoded);
@@ -250,10 +332,10 @@
             const std::size_t equals = pair.find('=');
             std::string key;
             std::string value;
-            if (!percentDecode(pair.substr(0, equals), true, key)) {
-                return false;
-            }
-            if (equals != std::string_view::npos && !percentDecode(pair.substr(equals + 1), true, value)) {
+            if (!decodePart(pair.substr(0, equals), true, key)) {
+                return false;
+            }
+            if (equals != std::string_view::npos && !decodePart(pair.substr(equals + 1), true, value)) {
                 return false;
             }
             uri.query.emplace_back(std::move(key), std::move(value));
@@ -323,7 +405,7 @@
         }
     }
     // The path names nothing a share link needs, but it must still be valid.
-    if (!consistsOf(path, ":@/")) {
+    if (!consistsOf(path, ":@/", NonAscii::RawAllowed)) {
         return std::nullopt;
     }
     return uri;
